The solver's table of sides that two tiles of a face can share looks only at the two tiles themselves. If one tile lies under the other through a tile in between, or must wait for it through a chain of blockers, the table still calls the pair possible, and the search spends budget on it. For the small faces whose usable sides are worked out up front, the table should account for such indirect waits, including a tile that waits for itself. Proven verdicts must stay correct. Node counts, the returned order and boards that run over budget may change.

BuildPossiblePairs works out, for each pair of a small face, the sides the two tiles can ever share, and stores the answer in usablePairs_. A result of 0 keeps the pair out of possible_. The answer comes from UsableSides, whose comment states its reasoning: both tiles stay present until the pair goes, so a side that one blocks on the other never opens, and a pair in which one tile covers the other can never go. That reasoning is right, but it stops at links that run directly between the two tiles.

The same argument holds through other tiles. If c covers b and a covers c, then a has to go before c and c before b, so a goes strictly before b and the two can never be taken together. A removed pair leaves the board in one step, so any forced order between its tiles rules it out. Today such a pair enters possible_ with all four sides usable unless a direct link happens to exist as well.

Take three tiles in rising layers, numbered 0, 1 and 2, each shifted so that 1 covers 0 and 2 covers 1, while 2 does not reach over 0. Let 0 and 2 have the same face and no side links. UsableSides finds no link between 0 and 2 and answers 15, so the pair's bit is set in possible_. With the forced order worked out, tile 1 needs {2}, tile 0 needs {1, 2} under KindCover, SidesClosed(0, 2) is 15, and the stored value is 0.

Sides behave in the same way but more finely. Suppose tile t has x as its only blocker, on the left, and x is covered by b, a tile of t's face with no direct link to t. The left side of t opens only after x goes, and x goes only after b. A pair of t and b can therefore never use the left side, though the other three remain possible. The present value is 15; the new value is 15 without the bit for KindLeft, which is 4, so 11.

To get this in general I need, for each tile, the set of tiles that must go before it. Everything that covers it belongs there, along with whatever must go before those covering tiles. For the sides, the tile needs at least one of them open but I do not know which, so only a tile that all four sides wait for is certain to go earlier. That makes the set the union of the cover row with the intersection of the four side rows. Using the union of the side rows instead would be wrong, because it would forbid pairs that a tile can form through another side.

The sets depend on each other, since side links within a layer can run both ways. I start from empty sets and repeat rounds until no set grows. Each round derives new claims only from claims that already hold, so everything in the sets is a true consequence of the rules. Each set can only grow and is bounded by the number of tiles, so the loop ends. The last round changes no set, which means the per-kind rows were built from the final sets.

The visiting order affects cost only. The tiles are probably numbered from the lowest layer upward, and a covering tile lies in a higher layer, so going from the last index down settles chains of covers in the first round. Further rounds are then needed mainly for waits that run sideways. If that numbering ever changed, the result would be the same and only the number of rounds would rise.

A tile can also end up in one of its own rows. If a side of t opens only after something that itself waits for t, that side never opens, whoever the partner is. I therefore close a side when its row holds either the partner or the tile itself. If this happens on every side, each pair of that tile gets 0, which is correct because no removal order can take the tile.

One alternative is to extend UsableSides itself with a walk through the links. It is also the function the engine falls back on for pairs of larger faces, so it would repeat the walk on each call, and there is no stored table to consult there. Keeping the forced order local to BuildPossiblePairs means it is computed once, used while the small faces are filled, and then freed. UsableSides keeps its direct test, and its comment should say so.

Another alternative is to leave the matter to the search. The engine does have a step for wait cycles among pairs that every matching holds, but it probably works only late in a run, once few tiles are left. A pair ruled out by the links alone is impossible at every node, so the table is the natural place to record it.

The new rows subsume the old test. Each direct blocker of a tile is put in the row of its own kind, so a direct cover between the pair still closes all four sides and a direct side link still closes that side. BuildPossiblePairs can therefore use SidesClosed in both directions without also calling UsableSides, and no stored value gains a side it lacked before.

The cost is five bit rows plus one set per tile, and in each round one pass over the blocker links. On an ordinary board that should be small. If no face is small, the work would be wasted, so I build the forced order only when the loop meets the first face that passes IsSmall. None of it is charged to the node or work budget, so a board gets the same allowance as before.

Callers of SolveBoard can notice three effects. A board that runs over budget today may now be decided, node and work counts may differ, and a clearable board may get another valid order because the search starts from fewer candidate pairs. A verdict that is proven today must not flip, because only pairs that no removal order can contain are dropped. A test that pins an exact node count or an exact order would have to be checked against this.

A test should pin the three-tile stack, with a separate fourth tile matching the middle one, as not clearable. It should also have a board where b covers the left blocker of t and the pair still goes through another side, so that only the left side is lost. The most valuable check compares verdicts with an exhaustive search over small random boards with overlapping layers and tight rows, since a mistake in the side intersection would show up there as a clearable board called dead.

@@ -1,13 +1,101 @@
-// The solver's rule tables: which tile covers or blocks which, and the sides each pair of a face can ever share.
+// The solver's rule tables: which tile covers or blocks which, the order of removals that follows
+// from it, and the sides each pair of a face can ever share.
 #include "board/solver_engine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "board/rules.h"
 
 namespace tarnwick::solver_engine {
+
+namespace {
+
+constexpr uint8_t AllSides = 15;  // top, bottom, left, right as bits 1 << Kind
+constexpr size_t KindRows = 5;    // one row per `Kind`
+
+// The order of removals the links force, whatever pairs are taken. A tile goes only after every
+// tile that covers it and, on at least one side, every tile that blocks that side; each of those
+// has tiles of its own to wait for. So for tile t:
+// - what a kind of link needs gone: its direct blockers, and all that goes before them;
+// - what goes before t: all that its covers need, and whatever all four of its sides need (which
+//   side will open is not known, so a tile that only some sides need may well go later).
+// The sets start empty and grow until nothing changes. Every step only draws conclusions from
+// sets that already hold, so each tile in them is certain to go strictly earlier.
+class ForcedOrder {
+public:
+    // `start` and `blockers`: the blockers of each tile, grouped as `Solver::Group` leaves them.
+    ForcedOrder(const std::vector<int32_t>& start, const std::vector<Link>& blockers)
+        : count_(static_cast<int32_t>(start.size()) - 1), words_((static_cast<size_t>(count_) + 63) / 64) {
+        needs_.assign(static_cast<size_t>(count_) * KindRows * words_, 0);
+        earlier_.assign(static_cast<size_t>(count_) * words_, 0);
+        // Tiles are numbered from the lowest layer up and covers lie higher, so going down
+        // settles chains of covers in the first round; only waits along a layer take more.
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (int32_t t = count_ - 1; t >= 0; --t) {
+                for (int32_t k = start[t]; k < start[t + 1]; ++k) AddBlocker(t, blockers[k]);
+                if (Settle(t)) grew = true;
+            }
+        }
+    }
+
+    // The sides of t, as bits, that cannot open while `other` is present: all of them when a
+    // cover of t has to wait for `other`. A side that waits for t itself never opens either.
+    uint8_t SidesClosed(int32_t t, int32_t other) const {
+        if (Waits(t, KindCover, other)) return AllSides;
+        uint8_t closed = 0;
+        for (uint8_t side = KindTop; side < KindCover; ++side)
+            if (Waits(t, side, other)) closed |= static_cast<uint8_t>(1u << side);
+        return closed;
+    }
+
+private:
+    size_t RowStart(int32_t t, uint8_t kind) const { return (static_cast<size_t>(t) * KindRows + kind) * words_; }
+
+    static bool Has(const uint64_t* set, int32_t tile) { return ((set[tile / 64] >> (tile % 64)) & 1) != 0; }
+
+    bool Waits(int32_t t, uint8_t kind, int32_t other) const {
+        const uint64_t* row = &needs_[RowStart(t, kind)];
+        return Has(row, other) || Has(row, t);
+    }
+
+    // The blocker has to go, and before it all that goes before the blocker.
+    void AddBlocker(int32_t t, const Link& l) {
+        uint64_t* row = &needs_[RowStart(t, l.kind)];
+        const uint64_t* before = &earlier_[static_cast<size_t>(l.tile) * words_];
+        for (size_t w = 0; w < words_; ++w) row[w] |= before[w];
+        row[l.tile / 64] |= uint64_t{1} << (l.tile % 64);
+    }
+
+    // Works out what goes before t from its rows; true when that set grew.
+    bool Settle(int32_t t) {
+        const uint64_t* top = &needs_[RowStart(t, KindTop)];
+        const uint64_t* bottom = &needs_[RowStart(t, KindBottom)];
+        const uint64_t* left = &needs_[RowStart(t, KindLeft)];
+        const uint64_t* right = &needs_[RowStart(t, KindRight)];
+        const uint64_t* cover = &needs_[RowStart(t, KindCover)];
+        uint64_t* before = &earlier_[static_cast<size_t>(t) * words_];
+        bool grew = false;
+        for (size_t w = 0; w < words_; ++w) {
+            const uint64_t now = cover[w] | (top[w] & bottom[w] & left[w] & right[w]);
+            if (now == before[w]) continue;
+            before[w] = now;
+            grew = true;
+        }
+        return grew;
+    }
+
+    int32_t count_;
+    size_t words_;
+    std::vector<uint64_t> needs_;    // per tile and kind of link: the tiles it needs gone
+    std::vector<uint64_t> earlier_;  // per tile: the tiles certain to go before it
+};
+
+}  // namespace
 
 Solver::Solver(const GameState& g, SolveFrom from, const SolveBudget& budget, const std::vector<TilePair>& prefer)
     : budget_(budget) {
@@ -174,7 +262,8 @@
 
 // Which sides of a pair (a, b) can ever be shared: both tiles stay present until the pair
 // goes, so a side that one of them blocks on the other never opens, and a pair of which one
-// tile covers the other can never go at all (0).
+// tile covers the other can never go at all (0). Only links between the two tiles themselves
+// count here; for small faces `BuildPossiblePairs` also follows the links through other tiles.
 uint8_t Solver::UsableSides(int32_t a, int32_t b) const {
     uint8_t usable = 15;
     for (int p = 0; p < 2; ++p) {
@@ -189,18 +278,23 @@
     return usable;
 }
 
-// Usable sides of every pair of a small face, worked out once (`UsableSides` is geometry only).
+// Usable sides of every pair of a small face, worked out once (they rest on geometry only). The
+// two tiles go together, so a side that opens on one of them only after the other has gone is of
+// no use to the pair, whether the other blocks it directly or through tiles in between.
 void Solver::BuildPossiblePairs() {
     possible_.assign(static_cast<size_t>(faceCount_), 0);
     pairOffset_.assign(static_cast<size_t>(faceCount_), 0);
+    std::optional<ForcedOrder> order;  // built for the first small face; large ones do not use it
     for (int32_t f = 0; f < faceCount_; ++f) {
         if (!IsSmall(f)) continue;
+        if (!order) order.emplace(blockerStart_, blockers_);
         const int32_t size = faceStart_[f + 1] - faceStart_[f];
         pairOffset_[f] = static_cast<int32_t>(usablePairs_.size());
         usablePairs_.resize(usablePairs_.size() + static_cast<size_t>(size * (size - 1) / 2), 0);
         for (int i = 0; i < size; ++i)
             for (int j = i + 1; j < size; ++j) {
-                const uint8_t u = UsableSides(faceTiles_[faceStart_[f] + i], faceTiles_[faceStart_[f] + j]);
+                const int32_t a = faceTiles_[faceStart_[f] + i], b = faceTiles_[faceStart_[f] + j];
+                const uint8_t u = static_cast<uint8_t>(AllSides & ~(order->SidesClosed(a, b) | order->SidesClosed(b, a)));
                 usablePairs_[static_cast<size_t>(pairOffset_[f] + PairBit(i, j))] = u;
                 if (u != 0) possible_[f] |= Bit(i, j);
             }
